While a movie plays, the game window does not react. PlayMovie leaves the window's events waiting until the movie is over, so closing the window or asking the process to quit has no effect until the movie ends or Esc is pressed. Window events should be handled throughout the movie, even when decoding falls behind. A quit request should end the movie promptly, including in the first five seconds, and without a message about stopping. Once quitting is requested, no further movie should start. Esc, the five-second minimum and normal endings stay as they are.

PlayMovie is a screen loop like the others in the game, but it does not behave like one. It calls Run for kAlwaysShownMs, loops on WaitForEvent, and calls window.PumpMessages once, after the player is gone. OutputWindow is built on the assumption that every screen loop pumps once a frame and ends when the quit flag is set. During a movie neither happens.

The effect is easy to trace. Suppose a movie lasts 60 seconds and the close button is pressed 1250 ms after it starts. Today Run plays on to 5000 ms, and the loop then asks only for Esc and for the player's own events. The close event is still waiting when the movie reports Complete at about 60000 ms, and the single PumpMessages call afterwards is the first code to notice it. For almost a minute the window looks dead.

The fix is to play the movie in short slices and pump the window between them. WaitForEvent is already called with 100 ms, so I keep that length and use it for the first five seconds too, under the name kSliceMs. In the example, the slice that covers 1250 ms ends at about 1300 ms. The pump then takes the close event and the movie ends there.

The first stretch needs care, because Run(5000) has to become many shorter calls without changing the total. PlayOpening notes the platform time at the start and computes each slice from the time already shown, so the time spent in the pump counts towards the five seconds. With no time spent in the pump, this gives fifty slices of 100 ms. If the pump costs a few milliseconds each time, there are fewer slices and the last one is shorter.

Slicing does not move the pictures on a normal run. Movie time is derived from the platform clock, and PlayUntil sleeps until the waiting picture is due or the slice ends, whichever comes first. A picture due at 2530 ms is therefore still presented at 2530 ms, in the middle of a slice. Only a picture that falls due while the window's events are running waits for the next slice, and it is presented as soon as that slice starts.

Esc must keep its meaning. If Esc is held from 2000 ms on, the present code finishes Run at 5000 ms and the loop condition then fails at once. In the new code PlayOpening does not look at Esc at all, so it also returns at 5000 ms, and the first EscapeHeld test in PlayRest ends the movie. The second EscapeHeld in the old condition is not needed, because the loop comes straight back to the first one.

A movie shorter than five seconds also behaves as before. An event met during the opening stays in pending_, and later Run calls do not clear it. The first WaitForEvent after the opening hands it out immediately. PlayRest pumps before it looks at that event, so a quit that arrives together with the end of the movie is treated as a quit.

I considered letting quit respect the five-second minimum as well. That minimum exists so that a stray Esc does not skip the picture, and it has no purpose once the process has been asked to end. Quit therefore cuts the opening short while Esc and the movie's own events do not. The comment on kAlwaysShownMs has to say so, since today it speaks only of Esc and events.

Slices alone do not guarantee that the window is answered. PlayDue receives a fixed movieMs and presents every picture that is due by then, however long that takes. Suppose reading and presenting a picture costs 60 ms while the pictures are 40 ms apart. Catching up 1000 ms of movie then means about 25 pictures and 1500 ms in one call. The next call starts even further behind and takes longer still, so the gaps between two pumps would keep growing.

PlayDue therefore gets a limit on the platform time one call may spend catching up, kMaxCatchUpMs, also 100. In the same example it returns after about two pictures instead of 25. The check comes after the next due picture has been read and before it is presented, so that picture stays in picture_ and pictureWaiting_ stays true. That matters in PlayUntil: a waiting overdue picture gives a sleep of at most 1 ms, whereas no waiting picture would mean sleeping through the rest of the time. No picture is skipped, and each call makes progress, because a picture left over is presented first next time.

The end of the movie differs between the two cases. Normally Stop is right and I keep it. According to its contract, however, Stop goes back to the start and tells the player when the movie cannot be read afresh, and a message box is the last thing wanted while the process is ending. On a quit the showing calls Release instead, which simply lets the decoder and the sound go. PlayMovie still calls GetFocus and ResumeOutput on that path, so callers find the devices in the same state as after any other movie.

PlayMovie is also called at start-up and after a won race, with the game window itself as the argument. A race that ends because of a quit could probably still reach its winner's movie. A test of IsQuitting at the top of PlayMovie keeps that movie from starting, before the file is looked for and before sound or focus are touched.

An alternative is to pump inside PlayUntil, through the free PumpMessages function that works on the main window. I decide against it because MoviePlayer knows nothing of windows today, and its Run promises to play for the given time whatever happens. PlayMovie already holds the window, so a small MovieShowing class beside it is the natural owner of the slices. Moving the library and the player into ShowMovie keeps their order of destruction and leaves PlayMovie with the hand-over of sound and the return of focus. One consequence is that key listeners now run during the movie instead of just after it. I expect that to be harmless, but the registered listeners should be checked.

Tests should pin down four things with a scripted platform. A quit event at 1250 ms makes PlayMovie return shortly after that time with the window quitting and no message shown. Esc held from 2000 ms still returns at about 5000 ms. A window that is already quitting presents no pictures at all. Finally, a decoder whose Next advances the clock should show that a quit is still answered while pictures are late, and that without a quit every picture is still presented.

@@ -1,12 +1,14 @@
 /*
  * Plays a movie file: pictures are shown on the platform display when they fall due, and sound is
- * queued ahead on an audio output of its own. PlayMovie finds the file and suspends the game's
- * sound. If the caller gave no factory, it opens the backend library. It then drives a MoviePlayer
- * through Open, Play, Run, a WaitForEvent loop and Stop, and restores focus and sound at the end.
+ * queued ahead on an audio output of its own. PlayMovie finds the file, suspends the game's sound,
+ * has ShowMovie play the file, and restores focus and sound at the end. ShowMovie opens the backend
+ * library if the caller gave no factory, and opens a MoviePlayer on the file. MovieShowing then
+ * plays it in short slices and runs the game window's events between them, so that a request to
+ * quit ends the movie.
  * Inside the player, PlayUntil repeatedly calls PlayDue and sleeps until the next picture's time.
- * PlayDue presents every waiting picture whose time has passed. ReadAhead pulls decoder items
- * until one picture waits in picture_; it queues the sound it meets on the way and records End or
- * Error in pending_ for WaitForEvent.
+ * PlayDue presents the waiting pictures whose time has passed, for a limited time per call.
+ * ReadAhead pulls decoder items until one picture waits in picture_; it queues the sound it meets
+ * on the way and records End or Error in pending_ for WaitForEvent.
  */
 #include "sound/MoviePlayer.h"
 
@@ -26,17 +28,113 @@
 
 namespace
 {
-// Run plays this long before Esc or an event can end PlayMovie. An event that arises meanwhile
-// stays in pending_, and the first WaitForEvent returns it.
+// The movie plays this long before Esc or an event can end it; only a request to quit ends it
+// sooner. An event that arises meanwhile stays in pending_, and the first WaitForEvent returns it.
 constexpr uint32_t kAlwaysShownMs = 5000;
-// Each WaitForEvent in PlayMovie's loop lasts at most this long, so Esc is checked at least this
-// often.
-constexpr uint32_t kEventPollMs = 100;
+// The movie plays in slices of at most this length. Between two slices the window's events run,
+// and Esc is checked once it counts.
+constexpr uint32_t kSliceMs = 100;
+// One PlayDue call presents late pictures for about this long at most, so that a decoder that
+// cannot keep up does not stretch a slice without limit.
+constexpr uint32_t kMaxCatchUpMs = 100;
 constexpr uint32_t kSoundBufferFrames = 1024;
 
 bool EscapeHeld()
 {
     return CurrentPlatform().IsKeyDown(vk::Escape);
+}
+
+// One showing of an opened movie in the game window, from its start until it ends, Esc skips it
+// or the game is asked to quit.
+class MovieShowing
+{
+public:
+    MovieShowing(MoviePlayer& player, OutputWindow& window) : player_(player), window_(window) {}
+
+    void Play()
+    {
+        player_.Play();
+        if (PlayOpening() && PlayRest())
+        {
+            // Stop releases the audio output.
+            player_.Stop();
+        }
+        else
+        {
+            // Stop would read the movie afresh and show a message if that fails. A game that is
+            // quitting needs neither, so everything is simply let go.
+            player_.Release();
+        }
+    }
+
+private:
+    // The part that Esc cannot skip. False when the game was asked to quit.
+    bool PlayOpening()
+    {
+        Platform& platform = CurrentPlatform();
+        const uint32_t startMs = platform.NowMs();
+        while (true)
+        {
+            // Measured from the start, so the time the window's events take counts as shown.
+            const uint32_t shownMs = platform.NowMs() - startMs;
+            if (shownMs >= kAlwaysShownMs)
+            {
+                return true;
+            }
+            player_.Run(std::min(kSliceMs, kAlwaysShownMs - shownMs));
+            if (!AnswerWindow())
+            {
+                return false;
+            }
+        }
+    }
+
+    // Until Esc or any event, Complete or ErrorAbort alike. False when the game was asked to quit.
+    bool PlayRest()
+    {
+        while (!EscapeHeld())
+        {
+            const MoviePlayer::Event event = player_.WaitForEvent(kSliceMs);
+            // The window comes first: a quit that arrives with the movie's end is still a quit.
+            if (!AnswerWindow())
+            {
+                return false;
+            }
+            if (event != MoviePlayer::Event::None)
+            {
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Runs the window's waiting events. False once the game was asked to quit.
+    bool AnswerWindow()
+    {
+        return window_.PumpMessages() && !window_.IsQuitting();
+    }
+
+    MoviePlayer& player_;
+    OutputWindow& window_;
+};
+
+// Opens the file and shows it. A movie that cannot be opened is reported by the player.
+void ShowMovie(const std::string& path, OutputWindow& window, bool windowed,
+               const MovieDecoderFactory& decoders)
+{
+    // The library is declared before the player, so the player and its decoders are destroyed
+    // first, before the library closes.
+    std::optional<MovieDecoderLibrary> library;
+    if (!decoders)
+    {
+        library.emplace();
+    }
+    MoviePlayer player(decoders ? decoders : [&library] { return library->Create(); });
+    g_renderDevice.LooseFocus();
+    if (player.Open(path, windowed))
+    {
+        MovieShowing(player, window).Play();
+    }
 }
 }  // namespace
 
@@ -165,6 +263,7 @@
 
 void MoviePlayer::Run(uint32_t ms)
 {
+    // Movie time runs on between two calls, so a stretch may be played in several of them.
     // endMs may wrap; PlayUntil compares through a signed difference, so a wrapped end still lies
     // ahead.
     PlayUntil(CurrentPlatform().NowMs() + ms, false);
@@ -195,7 +294,8 @@
             return;
         }
         uint32_t sleepMs = static_cast<uint32_t>(leftMs);
-        // Sleeps until the waiting picture is due, at least 1 ms and at most the time left.
+        // Sleeps until the waiting picture is due, at least 1 ms and at most the time left. A late
+        // picture that PlayDue had no time for gives 1 ms, and the next pass presents it.
         // Example: startMs_ 1000, picture at 2500, now 2400 gives 100; with 50 ms left the sleep
         // is 50.
         if (state_ == State::Running && pictureWaiting_)
@@ -209,6 +309,7 @@
 
 void MoviePlayer::PlayDue(uint32_t movieMs)
 {
+    const uint32_t startedMs = CurrentPlatform().NowMs();
     while (true)
     {
         // After End or Error, finished_ stops any further Next calls.
@@ -218,6 +319,12 @@
         }
         // A picture that is not yet due stays in picture_ for a later pass.
         if (!pictureWaiting_ || picture_.timeMs > movieMs)
+        {
+            return;
+        }
+        // Out of time for this call: the picture keeps waiting and is the first one the next call
+        // presents, so every call gets further.
+        if (CurrentPlatform().NowMs() - startedMs >= kMaxCatchUpMs)
         {
             return;
         }
@@ -264,6 +371,11 @@
 void PlayMovie(std::string_view fileName, OutputWindow& window, bool windowed,
                const MovieDecoderFactory& decoders)
 {
+    if (window.IsQuitting())
+    {
+        // The game is ending: no movie starts any more.
+        return;
+    }
     const std::optional<std::string> path = LocateDataFile(fileName, MountedCdRomRoots());
     if (!path)
     {
@@ -271,32 +383,11 @@
         return;
     }
     SetLoadingHint(0);
-    // The game's sound stays suspended for the whole movie and is resumed below, even when Open
-    // fails.
+    // The game's sound stays suspended for the whole movie. It is resumed below in any case, also
+    // when the movie cannot be opened or a quit cuts it short, so callers find the devices alike.
     g_soundManager.SuspendOutput();
-    {
-        // The library is declared before the player, so the player and its decoders are destroyed
-        // first, before the library closes.
-        std::optional<MovieDecoderLibrary> library;
-        if (!decoders)
-        {
-            library.emplace();
-        }
-        MoviePlayer player(decoders ? decoders : [&library] { return library->Create(); });
-        g_renderDevice.LooseFocus();
-        if (player.Open(*path, windowed))
-        {
-            player.Play();
-            player.Run(kAlwaysShownMs);
-            // The loop ends on Esc or on any event, Complete or ErrorAbort alike.
-            while (!EscapeHeld() && player.WaitForEvent(kEventPollMs) == MoviePlayer::Event::None &&
-                   !EscapeHeld())
-            {
-            }
-            // Stop releases the audio output before the block ends.
-            player.Stop();
-        }
-    }
+    ShowMovie(*path, window, windowed, decoders);
+    // Takes what arrived since the last slice, or while a failed Open showed its message.
     window.PumpMessages();
     g_renderDevice.GetFocus();
     g_soundManager.ResumeOutput();
